The caption of a primary button and the word of praise on activity screens are single lines that do not wrap and do not shorten. With a long translation or a large text size they can run past the pill or out of their box. Both should stay within their width: keep the designed size when they fit, otherwise get smaller while still readable, and end in an ellipsis only when that is not enough. Button captions should also stay clear of the pill's rounded ends. This must hold when the caption, language or text size changes while the screen is open.

`PrimaryButton` stretches its "label" child over the whole pill, centres the text and calls `SetWrap(false)`. `Praise` also calls `SetWrap(false)` on a label in `Theme::Title`. Neither of them turns on the ellipsis, so nothing limits the width of the line. `Label` follows `TextSystem::Scale`, which goes up to 1.5, while the pill keeps the width it was given, 560 by default. A translation that fits at the default text size can therefore run out of the pill at a larger one.

Take a caption that measures 380 units at scale 1. At scale 1.5 it measures about 570, so today it is drawn at full size and sticks out of a 560 pill by about 5 units on each side. Even a caption of 540 units, which is technically inside, runs into the rounded ends, because the label's rectangle is the full pill. I want the label's box to end one `Theme::Space::XL` short of each end of the pill. That leaves 464 units in the default button, and the text stays centred where it is now.

Turning on the ellipsis alone would keep the line inside, but it would cut words from a button whose only content is its caption, and it would do so first for people who chose large text. A scale limit does not solve it either, because it is a fixed cap: it would hold back short captions that have plenty of room and still fail for a long translation at scale 1. Widening the pill would change a width that callers choose. So I shrink the type only as far as the actual text requires, and keep the ellipsis as the last resort.

This cannot be calculated once in the builder. The `Localizable` sets its text when it is created, which is after the builder has returned, and sets it again when the language changes. `MimicScene` passes an empty key for its start button, so that caption comes from the caller. A small component on the label's node therefore does the work in `OnShow` and `Update`. It remembers the text, the node's width and `TextSystem::Generation()`, and returns at once when none of them has changed, so a normal frame costs one string comparison and two number comparisons.

When something has changed, the component first restores the designed size and switches the ellipsis off, then measures. Starting from the designed size matters: otherwise a short caption that follows a long one would keep the small type. `Measure` gives the unbounded width for a label that does not wrap, and width is close to proportional to font size, so one division gives the fitted size. For the 380-unit caption at scale 1.5 that is 36 * 464 / 570, about 29.3 before scaling and about 44 as drawn. At scale 1 the same caption fits and stays at 36.

The lower limit is `Theme::Caption.size`, which is 30, taken as a drawn size. Font sizes on a label are multiplied by the text scale, so the limit is divided by `Scale()`; at 1.5 the label may go down to 20, which is drawn as 30. A caption that measures 700 units at scale 1 would need about 23.9, so it stops at 30 and gets the ellipsis. The ellipsis stays off whenever the fitted size is accepted, because a rounding difference of a fraction of a unit could otherwise cut a word that fits.

`Praise` needs only the component, since its node already is the box the word should stay in. If that node is 984 units wide and the word measures 1125 at scale 1.5, the size goes from 60 to about 52.5. The component takes the designed size from the label when it is constructed, so a caller that later sets another font size on such a label would see it reset at the next change; probably no caller does this, but it should be checked.

Tests should pin down that a short caption keeps size 36 with no ellipsis, and that a long one measures no wider than its node, within a small tolerance. They should also check that an extreme one stops at the limit and is ellipsized, and that replacing it with a short text brings 36 back after a frame. A change of text scale on an open screen deserves the same check, for the button and for the praise.

@@ -3,7 +3,8 @@
  * presence and top-bar buttons; the other builders add one element to a given node at a given top
  * and return it, so the caller can fill or keep it. Text and Praise size themselves to the text
  * scale at the moment of the call, and Growth tells callers the extra height Text adds, so that
- * they can shift what comes below.
+ * they can shift what comes below. The one-line captions of PrimaryButton and Praise keep fitting
+ * their width afterwards, as their text or the text scale changes.
  */
 #include "app/screens/activities/common/ActivityLayout.h"
 
@@ -14,6 +15,7 @@
 #include "app/screens/activities/common/RandomActivityButton.h"
 #include "app/widgets/backbutton/BackButtonLayout.h"
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Panel.h"
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr float kRandomWidth = 400;
+
+// Keeps a one-line label within the width of its node: text too wide at the designed size gets
+// smaller type, and an ellipsis where even the smallest type is too wide. It looks again whenever
+// the text, the node's width or the text scale has changed.
+class FitToWidth : public Engine::Component {
+ public:
+  explicit FitToWidth(Engine::Label& label) : label_(label), designed_(label.FontSize()) {}
+
+ protected:
+  void OnShow() override { Fit(); }
+  void Update(float /*deltaTime*/) override { Fit(); }
+
+ private:
+  void Fit() {
+    const float room = GetNode().RectSize().x;
+    const unsigned generation = Engine::TextSystem::Generation();
+    if (label_.Text() == text_ && room == room_ && generation == generation_) return;
+    text_ = label_.Text();
+    room_ = room;
+    generation_ = generation;
+    label_.SetEllipsis(false);
+    label_.SetFontSize(designed_);
+    const float needed = label_.Measure(room).x;
+    if (needed <= room) return;
+    // The label multiplies its size by the text scale, so the limit is divided by it: the type is
+    // never drawn smaller than a Caption at the default scale.
+    const float smallest =
+        std::min(designed_, Theme::Caption.size / Engine::TextSystem::Scale());
+    const float fitted = designed_ * room / needed;
+    label_.SetFontSize(std::max(fitted, smallest));
+    label_.SetEllipsis(fitted < smallest);
+  }
+
+  Engine::Label& label_;
+  float designed_;
+  std::string text_;
+  float room_ = 0;
+  unsigned generation_ = 0;
+};
 
 void AddRandomButton(Engine::Node& view) {
   Engine::Node& random = view.AddChild("randomButton");
@@ -108,13 +149,17 @@
   node.AddComponent<Engine::Panel>(Theme::Tide, Theme::Radius::Pill);
   auto& button = node.AddComponent<Engine::Button>();
   Engine::Node& text = node.AddChild("label");
-  text.Stretch();
+  // Fills the pill but for one Space::XL at either end, clear of the rounding.
+  text.SetAnchors({0, 0}, {1, 1});
+  text.SetPivot({0.5f, 0.5f});
+  text.SetSize({-2 * Theme::Space::XL, 0});
   auto& label = text.AddComponent<Engine::Label>("", Theme::Label, Theme::White);
   label.SetAlignment(Engine::TextAlign::Center);
   label.SetVerticalAlignment(Engine::VerticalAlign::Middle);
   label.SetWrap(false);
   // With an empty key the caption stays blank until the caller sets it on the "label" child.
   if (!key.empty()) text.AddComponent<Morvane::Localizations::Localizable>(key);
+  text.AddComponent<FitToWidth>(label);
   return button;
 }
 
@@ -147,6 +192,7 @@
   label.SetAlignment(Engine::TextAlign::Center);
   label.SetWrap(false);
   node.AddComponent<Morvane::Localizations::Localizable>(key);
+  node.AddComponent<FitToWidth>(label);
   return node;
 }
 
